The coercion tables in the Variant tests call VariantChangeType in only one way: from a plain value into an empty variant. Callers also convert in place, write over a variant that already owns a string, and pass by-reference sources, so a mistake limited to one of those uses could go unnoticed for most type pairs. Please have every table row hold for those uses too, including that a failed conversion leaves the destination as it was. Also check copying, indirect copying and clearing of by-reference variants for each value type, including ownership of strings and interfaces.

ExpectCoercions is the single point through which the coercion rows pass, and it makes one call per row. It declares an empty qx::Variant named out, passes the address of the row's source, and compares the result with c.want when c.hr is S_OK. When a failure is expected, it only checks that out is still VT_EMPTY. The rows therefore say a lot about which value comes out, and little about how the call is made.

The header promises more than that. It says that dest may equal src for VariantChangeType, and that VariantCopyInd copies a by-reference source as the value it refers to. A conversion that frees the destination too early is harmless when the destination is empty, and wrong when the destination owns a string or is the source itself. The present loop cannot tell these two implementations apart.

Take a row that converts a VT_I4 of 256 to VT_UI1 and expects DISP_E_OVERFLOW. Under the present lines there is one call, the code is compared, and out.vt() must be VT_EMPTY. If the implementation cleared its destination before the range check, the row would still pass, because clearing an empty variant leaves it VT_EMPTY.

Under the new lines the same row makes seven calls. The first goes into an empty variant, as before. The second goes into a variant holding the text "held before", which must still hold that text at the same address afterwards. The third uses one variant as source and destination, which must still be a VT_I4 of 256. The other four read the 256 through two kinds of reference, each time once into an empty variant and once over the reference itself.

I want this inside the shared loop and not in separate tests for chosen type pairs. The rows already hold the source, target, flags and expected result, so the extra calls need no new expected values. Any row that someone adds later gets the same treatment without further work.

The check of a single call moves into a helper, ExpectOutcome, which takes the row, a description of the use, the destination and the source. It makes a deep copy of the destination before the call, because in place the destination is also the source and would otherwise be gone after a faulty conversion. On an expected failure it compares the destination with that copy through Same. This covers the old VT_EMPTY check as well, since an empty destination must equal its empty copy.

Equal text alone would not reveal that a string had been freed and allocated again. For a VT_BSTR destination the helper therefore also remembers the pointer and expects the same one after a failure. On success it makes no claim about the address, because the implementation is free to reuse the old memory or to allocate anew.

For the references I need two builders. RefToVariant gives VT_BYREF | VT_VARIANT and works for any source, including VT_EMPTY and VT_NULL. RefTo tags the reference with the type of its target and points at the payload. In the VARIANT layout all payloads share the union behind the tag and the reserved words, except DECIMAL, which overlays the whole structure from its start. So RefTo takes the address of decVal for VT_DECIMAL and the address of llVal for all other types.

VT_EMPTY and VT_NULL have no payload, so a typed reference to them has no clear meaning, and nothing in the header defines one. The loop leaves the typed reference out for these two. A row that starts from VT_EMPTY then makes five calls instead of seven. I prefer that to fixing a behaviour that nobody has specified.

When a conversion over a reference fails, the reference itself must survive, and Same has to be able to confirm that. At present Same returns false for any tag without a case, and its comment says that a VT_BYREF tag compares unequal even to itself. I let two references with equal tags count as equal when their addresses are equal, without reading what lies there. The comment in the default branch then needs another example, and VT_ARRAY | VT_I4 fits.

Copying and clearing need the same breadth, but the coercion rows do not reach them. I add a list with one value of each type that a typed reference can carry, from VT_I1 to VT_DECIMAL and both interface types. The wide types get values that use their full width. For example, the smallest LONGLONG has only zeros in its low 32 bits, so a copy cut to a LONG would show as 0 and not as a plausible number.

Two tests use that list. The first copies references with VariantCopy, expects the same tag and address, and clears the copy. The live string count and the interface count must not move at any step. The interface count is 3 there: the test's own reference, one held by the VT_DISPATCH value and one by the VT_UNKNOWN value. The second test reads each value with VariantCopyInd through both kinds of reference, in place, and from the plain value, and then checks that the counts return to where they started.

The list needs variants that own an interface, so I add the small builders Disp and Unk, which take the reference themselves. The copy test and the wrapper test spell out the same AddRef lambda by hand, and both can use Disp with unchanged counts. The comment in Make points to CopyIsDeep as the example of adding a reference first, so it has to point to Disp instead.

The main risk is that the broader checks demand something the library never promised. I keep to what the header states, and to the rule that a failure leaves the destination alone, which the present loop already checks for an empty one. I leave the locale form out of the loop, because whether a locale may influence the text still has to be settled elsewhere. When a check fails, the outer trace names the row and the inner one names the use, and for a reference its tag as well, so a failure should be easy to place.

@@ -2,7 +2,9 @@
  * Checks conversion, copying and clearing of Automation VARIANTs, and the qx wrappers Variant,
  * ComPtr and ComError around them. Small builders turn C++ values into qx::Variant objects, Gives
  * and Fails pair a source with its expected outcome, and ExpectCoercions runs the rows through
- * VariantChangeType and compares the results with Same. Ownership is checked with two counters:
+ * VariantChangeType and compares the results with Same. Each row is run in several ways: into an
+ * empty variant, over a string, in place, and from references to the source, since the outcome
+ * must not depend on how the call is made. Ownership is checked with two counters:
  * QxBstrLiveCount for strings and CountingDispatch::refs for interfaces. The final counts are read
  * after the variants and pointers under test have gone out of scope, so their destructors are part
  * of what is measured.
@@ -67,7 +69,7 @@
 qx::Variant Make(VARTYPE vt, Fill fill) {
     // The result owns whatever fill stores: its destructor frees a BSTR or releases an interface
     // pointer. A fill that stores a shared interface must therefore add a reference first, as
-    // CopyIsDeep does with object.AddRef(). With a VT_BYREF tag nothing is owned, and the target
+    // Disp does with object.AddRef(). With a VT_BYREF tag nothing is owned, and the target
     // must outlive the variant.
     qx::Variant v;
     fill(*v.ptr());
@@ -147,6 +149,38 @@
     });
 }
 
+// These two own a reference on the object, which must outlive them. They share one address, as
+// CountingDispatch answers both interfaces with the same pointer.
+qx::Variant Disp(CountingDispatch& object) {
+    return Make(VT_DISPATCH, [&](VARIANT& v) {
+        object.AddRef();
+        v.pdispVal = &object;
+    });
+}
+qx::Variant Unk(CountingDispatch& object) {
+    return Make(VT_UNKNOWN, [&](VARIANT& v) {
+        object.AddRef();
+        v.punkVal = object.unknown();
+    });
+}
+
+// Where the value of v lies. All payloads share one union behind the tag, except DECIMAL, which
+// overlays the whole VARIANT and so begins at its first byte.
+void* PayloadAddress(VARIANT* v) {
+    if (v->vt == VT_DECIMAL) return &v->decVal;
+    return &v->llVal;
+}
+// A reference to the value inside target, tagged VT_BYREF with the type target has now. VT_EMPTY
+// and VT_NULL have no payload to point to, so they can be reached through RefToVariant only.
+qx::Variant RefTo(qx::Variant& target) {
+    return Make(static_cast<VARTYPE>(VT_BYREF | target.vt()),
+                [&](VARIANT& v) { v.byref = PayloadAddress(target.ptr()); });
+}
+// A reference to target as a whole, whose type is found out only by following it.
+qx::Variant RefToVariant(qx::Variant& target) {
+    return Make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = target.ptr(); });
+}
+
 // Reads a VT_BSTR payload without copying, so the view is good only while the variant keeps that
 // string. The length comes from SysStringLen, not from a terminator, so embedded NULs are kept; a
 // null BSTR reads as empty text.
@@ -158,6 +192,8 @@
 // differs from a 5 stored as VT_I4.
 bool Same(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
+    // References are equal when they lead to the same address; what lies there is not read.
+    if ((a.vt & VT_BYREF) != 0) return a.byref == b.byref;
     switch (a.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -211,7 +247,7 @@
         case VT_UNKNOWN:
             return a.punkVal == b.punkVal;
         default:
-            // A tag without a case above, such as one carrying VT_BYREF, compares unequal even to
+            // A tag without a case above, such as VT_ARRAY | VT_I4, compares unequal even to
             // itself, so it cannot serve as an expected value.
             return false;
     }
@@ -316,21 +352,58 @@
     return {std::move(from), to, hr, qx::Variant()};
 }
 
+// Makes one call for a row and checks its outcome. dest may hold a value already and may be the
+// source itself; route names the way of calling in failure messages.
+void ExpectOutcome(const Coercion& c, const char* route, qx::Variant* dest, const VARIANT* src) {
+    SCOPED_TRACE(route);
+    // A deep copy, so that it is still there to compare with if the call wrongly frees what dest
+    // owned.
+    const qx::Variant before = *dest;
+    const BSTR held = dest->vt() == VT_BSTR ? dest->get().bstrVal : nullptr;
+    const HRESULT hr = VariantChangeType(dest->ptr(), src, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr);
+    if (c.hr == S_OK) {
+        EXPECT_TRUE(Same(dest->get(), c.want.get())) << "got " << Describe(dest->get());
+    } else {
+        EXPECT_TRUE(Same(dest->get(), before.get())) << "left " << Describe(dest->get());
+        // Equal text is not enough: the string must be the old one, neither freed nor replaced.
+        if (held != nullptr) {
+            EXPECT_EQ(dest->get().bstrVal, held);
+        }
+    }
+}
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
 void ExpectCoercions(const std::vector<Coercion>& cases) {
     for (const Coercion& c : cases) {
         // Failures inside the loop body carry this text, which is how a message is traced back to
         // its row.
         SCOPED_TRACE(Describe(c.from.get()) + " to vt " + std::to_string(c.to));
-        // Starts empty for each row, so a failed conversion that wrote to its destination is
-        // caught by the VT_EMPTY check below.
-        qx::Variant out;
-        const HRESULT hr = VariantChangeType(out.ptr(), &c.from.get(), c.flags, c.to);
-        EXPECT_EQ(hr, c.hr);
-        if (c.hr == S_OK)
-            EXPECT_TRUE(Same(out.get(), c.want.get())) << "got " << Describe(out.get());
-        else
-            EXPECT_EQ(out.vt(), VT_EMPTY);
+        qx::Variant empty;
+        ExpectOutcome(c, "into an empty variant", &empty, &c.from.get());
+
+        // The old string has to go on success, which the leak check of the test sees, and to stay
+        // on failure.
+        qx::Variant text = Str(u"held before");
+        ExpectOutcome(c, "over a string", &text, &c.from.get());
+
+        // The source must be read completely before the result takes its place.
+        qx::Variant both = c.from;
+        ExpectOutcome(c, "in place", &both, both.ptr());
+
+        qx::Variant target = c.from;
+        std::vector<qx::Variant> refs;
+        refs.push_back(RefToVariant(target));
+        if (target.vt() != VT_EMPTY && target.vt() != VT_NULL) refs.push_back(RefTo(target));
+        for (qx::Variant& ref : refs) {
+            SCOPED_TRACE("reference with vt " + std::to_string(ref.vt()));
+            qx::Variant out;
+            ExpectOutcome(c, "from a reference", &out, &ref.get());
+            // Success puts the result where the reference was; failure leaves the reference.
+            ExpectOutcome(c, "in place of a reference", &ref, ref.ptr());
+            // Neither call may write through the reference or free what it leads to.
+            EXPECT_TRUE(Same(target.get(), c.from.get())) << "now " << Describe(target.get());
+        }
     }
 }
 
@@ -873,10 +946,7 @@
 
         // The added reference belongs to disp, making two with the test's own; the copy into dest
         // makes three.
-        qx::Variant disp = Make(VT_DISPATCH, [&](VARIANT& v) {
-            object.AddRef();
-            v.pdispVal = &object;
-        });
+        qx::Variant disp = Disp(object);
         ASSERT_EQ(VariantCopy(dest.ptr(), &disp.get()), S_OK);
         EXPECT_EQ(object.refs(), 3u);
         ASSERT_EQ(VariantCopy(dest.ptr(), &src.get()), S_OK);  // clears the old value first
@@ -906,6 +976,62 @@
     }
     EXPECT_EQ(object.refs(), 1u);
     EXPECT_EQ(QxBstrLiveCount(), start);
+}
+
+// One value of each type that a typed reference can lead to. The wide types hold values that need
+// their full width, so a copy cut to a narrower type compares unequal. The last two own a
+// reference on object each.
+std::vector<qx::Variant> OneOfEachType(CountingDispatch& object) {
+    return {
+        I1(-7),
+        UI1(200),
+        I2(-300),
+        UI2(60000),
+        I4(-70000),
+        UI4(4000000000u),
+        Int(-80000),
+        UInt(3000000000u),
+        I8(kI64Min),
+        UI8(kAllOnes),
+        R4(1.5f),
+        R8(-2.25),
+        Cy(kI64Max),
+        Date(45000.5),
+        Bool(true),
+        Error(DISP_E_PARAMNOTFOUND),
+        Str(u"text"),
+        Dec(0x19999999, 0x999999999999999aULL, 27, true),
+        Disp(object),
+        Unk(object),
+    };
+}
+
+// Copying a reference copies the address alone, and clearing the copy drops the address alone. So
+// neither counter may move at any point, whatever type the reference leads to.
+TEST(Variant, ReferencesOfEveryTypeOwnNothing) {
+    VariantLeakCheck leaks;
+    CountingDispatch object;
+    std::vector<qx::Variant> values = OneOfEachType(object);
+    const int64_t strings = QxBstrLiveCount();
+    // The test's own reference and one for each of the two interface values.
+    ASSERT_EQ(object.refs(), 3u);
+    for (qx::Variant& value : values) {
+        SCOPED_TRACE(Describe(value.get()));
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed reference" : "reference to the variant");
+            const qx::Variant ref = typed ? RefTo(value) : RefToVariant(value);
+            qx::Variant copy;
+            ASSERT_EQ(VariantCopy(copy.ptr(), &ref.get()), S_OK);
+            EXPECT_TRUE(Same(copy.get(), ref.get()));
+            EXPECT_EQ(QxBstrLiveCount(), strings);
+            EXPECT_EQ(object.refs(), 3u);
+
+            EXPECT_EQ(VariantClear(copy.ptr()), S_OK);
+            EXPECT_EQ(copy.vt(), VT_EMPTY);
+            EXPECT_EQ(QxBstrLiveCount(), strings);
+            EXPECT_EQ(object.refs(), 3u);
+        }
+    }
 }
 
 // Unlike VariantCopy, which keeps a reference as a reference, VariantCopyInd yields an owned value
@@ -981,6 +1107,41 @@
     EXPECT_EQ(QxBstrLiveCount(), start);
 }
 
+// The same for each value type, through both kinds of reference. Every copy owns its value, so the
+// counts after the scope show a string or interface that was shared instead of copied.
+TEST(Variant, CopyIndReadsEveryTypeThroughReferences) {
+    VariantLeakCheck leaks;
+    CountingDispatch object;
+    {
+        std::vector<qx::Variant> values = OneOfEachType(object);
+        for (qx::Variant& value : values) {
+            SCOPED_TRACE(Describe(value.get()));
+            const qx::Variant before = value;
+
+            // Starts with a string, which the first copy has to free.
+            qx::Variant dest = Str(u"replaced");
+            ASSERT_EQ(VariantCopyInd(dest.ptr(), &RefTo(value).get()), S_OK);
+            EXPECT_TRUE(Same(dest.get(), before.get())) << "got " << Describe(dest.get());
+
+            // Emptied in between, so that a copy that does nothing cannot pass.
+            ASSERT_EQ(VariantCopyInd(dest.Out(), &RefToVariant(value).get()), S_OK);
+            EXPECT_TRUE(Same(dest.get(), before.get())) << "got " << Describe(dest.get());
+
+            // In place the reference gives way to the value it led to.
+            qx::Variant ref = RefTo(value);
+            ASSERT_EQ(VariantCopyInd(ref.ptr(), ref.ptr()), S_OK);
+            EXPECT_TRUE(Same(ref.get(), before.get())) << "got " << Describe(ref.get());
+
+            // A source that is no reference is copied as VariantCopy would copy it.
+            ASSERT_EQ(VariantCopyInd(dest.Out(), &value.get()), S_OK);
+            EXPECT_TRUE(Same(dest.get(), before.get())) << "got " << Describe(dest.get());
+
+            EXPECT_TRUE(Same(value.get(), before.get())) << "now " << Describe(value.get());
+        }
+    }
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(Variant, WrapperCopiesDeepAndMovesWithoutCopying) {
     const int64_t start = QxBstrLiveCount();
     CountingDispatch object;
@@ -1010,10 +1171,7 @@
         // hold none.
         EXPECT_EQ(QxBstrLiveCount(), start + 2);
 
-        qx::Variant disp = Make(VT_DISPATCH, [&](VARIANT& v) {
-            object.AddRef();
-            v.pdispVal = &object;
-        });
+        qx::Variant disp = Disp(object);
         qx::Variant dispCopy = disp;
         EXPECT_EQ(object.refs(), 3u);
 
